The tests for ValueToIndex, the frequency sub-ranges and the gain text look at the scales mostly entry by entry. Between two entries they try only a few hand-picked values, so a rounding mistake in some other interval would go unnoticed. We want the nearest-entry, rounding and at-or-above rules checked along the frequency, gain and Q scales. Each filter and low-pass position and the text of each gain index should be checked too. Infinite inputs and the values just past the scale ends also need definite expectations. The conversion code itself must not change.

ValueToIndex has a different rule for each kind of value. A frequency snaps to the nearest FreqScale entry, with a tie going to the lower index. A gain is rounded on a linear rule with halves to even, and a Q takes the first QScale entry at or above the value. These rules only show their differences between entries, because on an entry all of them simply return that entry's index.

The existing loops feed each scale entry and each GainDb result back in and expect the same index. That is a good inverse check, but it cannot tell nearest from at-or-above. If the Q branch snapped to the nearest entry by mistake, the loop over QScale.Value(i) would still pass. The only protection against that is a small number of table rows such as Q 1.01 giving 17, and each row guards a single interval.

The scales are also irregular, which makes a single interval weak evidence. The spacing of the frequency entries changes along the table, and the low entries have fractions while the higher ones are whole numbers. I therefore want loops that visit the space between neighbouring entries, and I want to keep the table rows, because a literal input with a literal result is the easiest failure to read.

For the loops I need a value at a given fraction of an interval, so a small template, Between, takes a Scale, an index and a fraction. For frequency I probe at 0.25 and 0.75. Between 1000.0 and 1020.0 these are 1005 and 1015, which must give 204 and 205. I prefer these points to ones a tiny step from the midpoint, since quarter points stay clear of floating-point noise and still fail at once if the rule turns into at-or-above or at-or-below.

The top frequency interval is an exception, and the table already says so: 20300 gives 361 although 20200 is closer. A loop over all intervals would therefore expect the wrong thing at its last step. The condition i + 2 < FreqScale.size() stops one interval earlier, so the final pass works between 19800.0 and 20200.0, and the comment above the test says why. The special case stays with the table row that documents it.

Ties need more care, because a midpoint is only a true tie if it is an exact double. Between entries with fractions, the computed midpoint can land slightly to either side, and the expectation would then depend on rounding in the test. From 94.0 Hz at index 81 upwards the entries are whole numbers, so half their sum is exact. The tie loop starts there, and an ASSERT_EQ on the text at index 81 makes a shifted table fail clearly. The first probe is 94.5, which must give 81.

The gain steps are 0.2 dB, so a value within 0.1 dB of a step belongs to that step. The loop goes 0.09 dB to either side of every GainDb(g). At index 180 the upper probe is 12.09 dB, which works out as 180.45 and must round to 180. At index 0 the lower probe is -24.09 dB, or -0.45 in index terms. It may come back as negative zero, which compares equal to 0.

For halves to even I only use gains that end in .5 dB. They are exact in binary, and both adding 24 and multiplying by 5 keep them exact, so the test does not depend on how the conversion copes with inexact decimals. A gain of -23.5 dB gives 2.5 and must become 2, while -22.5 dB gives 7.5 and must become 8. Rounding halves away from zero would break the first, and truncation would break the second. A sweep over every odd tenth is tempting, but many of those inputs are not exact doubles, so I leave it out.

For Q, a quarter of the way up is the most telling point. Between 0.40 and 0.42 the probe is 0.405, which is nearer to index 0 but must give 1. Above the last entry there is no interval to sweep, so the table gets 127.9 giving 100 and 128.1 giving 101. It also gets a zero Q, which must give index 0.

The non-finite test covers NaN for the three known kinds, but infinity only as minus infinity for frequency and plus infinity for gain. The declared contract settles the rest: frequency results stay within 0 to 361, Q results stay within 0 to 101, and infinite gains pass through. So the missing signs get expectations, and an unknown kind must hand a NaN back unchanged. The comment above that test has to describe the wider set, so I reword it.

The sub-range functions are checked at selected positions, with 5000 as the clamped input and 193 and 194 around the low-pass off position. An input of 363 is the first one past the last filter position, so it is a sharper clamp check than 5000. A loop over positions 1 to 362 then expects v - 1, and one over the low-pass positions expects v + LowPassFreqOffset. That test uses FilterFreqOffValue and LowPassFreqOffValue for the off checks, so the public constants are tied to the behaviour as well, while the literal checks stay beside them.

GainText is compared with literals such as "-0.2" for 119 and "0.2" for 121. For the full range I do not want to compute the expectation with the same floating-point formula. TenthsText builds it from integers instead: index 119 is 2 * 119 - 240, which is -2 tenths, and that gives "-0.2". The sign is handled separately, because -2 / 10 is 0 in integer division and would lose the minus. The same loop reads the shown text with strtod and converts it back, so a gain that is displayed and typed again must return its own index.

All of this stays inside the tests, and the conversion functions keep their behaviour. The helpers need cstddef, cstdlib and string, which I include directly. The failure messages name the gain where the loop expression alone would make it hard to identify. What the loops should pin down is the rule in each interval, so that a change in rounding fails where it happens and not only at a few familiar values.

@@ -2,10 +2,14 @@
  * Checks ValueToIndex, which turns a box's value into a scale index, together with the frequency
  * sub-ranges and the gain rule it inverts. Frequency snaps to the nearest entry, and gain follows
  * a linear rule with halves to even. Q takes the first entry at or above the value, and any other
- * kind passes the value through unchanged.
+ * kind passes the value through unchanged. Besides single values, loops over the scales check the
+ * values that lie between two entries.
  */
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,18 @@
   double value;
   double index;
 };
+
+// The value a given fraction of the way from entry i of a scale to entry i + 1.
+template <std::size_t N>
+double Between(const Scale<N>& scale, int i, double fraction) {
+  return scale.Value(i) + fraction * (scale.Value(i + 1) - scale.Value(i));
+}
+
+// The text of a gain given in tenths of a dB, built from integers alone: -2 gives "-0.2".
+std::string TenthsText(int tenths) {
+  const int size = std::abs(tenths);
+  return (tenths < 0 ? "-" : "") + std::to_string(size / 10) + "." + std::to_string(size % 10);
+}
 
 TEST(ValueToIndex, Cases) {
   // Neither gain nor Q is clamped. Gain -30 dB gives (−30 + 24) · 5 = −30, and 20 dB gives 220. A
@@ -34,6 +50,7 @@
       {ValueKindFrequency, 1010, 204},  // exactly between 1000.0 and 1020.0
       {ValueKindFrequency, 1015, 205},
       {ValueKindFrequency, 1009.9, 204},
+      {ValueKindFrequency, 1010.1, 205},
       {ValueKindFrequency, 91.9, 80},
       {ValueKindFrequency, 20200, 360},
       {ValueKindFrequency, 20300, 361},  // top interval: always the last entry
@@ -60,6 +77,9 @@
       {ValueKindQ, 1.01, 17},
       {ValueKindQ, 128, 100},
       {ValueKindQ, 200, 101},
+      {ValueKindQ, 127.9, 100},
+      {ValueKindQ, 128.1, 101},
+      {ValueKindQ, 0, 0},
       // Other kinds: unchanged.
       {7, 3.5, 3.5},
       {0, -12.25, -12.25},
@@ -79,8 +99,48 @@
   for (int g = 0; g <= GainIndexMax; ++g) EXPECT_EQ(ValueToIndex(ValueKindGain, GainDb(g)), g);
 }
 
+// A quarter of the way up an interval the lower entry is nearer, at three quarters the upper one.
+// The top interval is left out, because it always gives the last entry.
+TEST(ValueToIndex, FrequencySnapsToTheNearerEntry) {
+  for (int i = 0; i + 2 < FreqScale.size(); ++i) {
+    EXPECT_EQ(ValueToIndex(ValueKindFrequency, Between(FreqScale, i, 0.25)), i);
+    EXPECT_EQ(ValueToIndex(ValueKindFrequency, Between(FreqScale, i, 0.75)), i + 1);
+  }
+}
+
+// From 94.0 Hz up the entries are whole numbers, so their midpoints are exact doubles and true ties.
+TEST(ValueToIndex, FrequencyTiesGoToTheLowerEntry) {
+  const int firstWhole = 81;
+  ASSERT_EQ(FreqScale.Text(firstWhole), "94.0");
+  for (int i = firstWhole; i + 2 < FreqScale.size(); ++i) {
+    EXPECT_EQ(ValueToIndex(ValueKindFrequency, Between(FreqScale, i, 0.5)), i);
+  }
+}
+
+// Half a gain step is 0.1 dB, so 0.09 dB to either side rounds back to the same index.
+TEST(ValueToIndex, GainRoundsToTheNearestStep) {
+  for (int g = 0; g <= GainIndexMax; ++g) {
+    EXPECT_EQ(ValueToIndex(ValueKindGain, GainDb(g) - 0.09), g);
+    EXPECT_EQ(ValueToIndex(ValueKindGain, GainDb(g) + 0.09), g);
+  }
+  // Gains ending in .5 dB are exact doubles halfway between two indexes; the even one wins.
+  for (int db = -24; db < 12; ++db) {
+    const int lower = db * 5 + 122;
+    EXPECT_EQ(ValueToIndex(ValueKindGain, db + 0.5), lower % 2 == 0 ? lower : lower + 1)
+        << "gain " << db + 0.5;
+  }
+}
+
+// A quarter of the way up, the lower entry is nearer, but Q still takes the upper one.
+TEST(ValueToIndex, QTakesTheUpperEntryOfEachInterval) {
+  for (int i = 0; i + 1 < QScale.size(); ++i) {
+    EXPECT_EQ(ValueToIndex(ValueKindQ, Between(QScale, i, 0.25)), i + 1);
+  }
+}
+
 // A NaN frequency gives the top index 361, and a NaN Q gives 101, one past the end. A NaN gain
-// stays NaN. Minus infinity in frequency gives 0, and an infinite gain passes through unclamped.
+// stays NaN. Infinite frequencies and Qs give the result of any value past that end of the scale.
+// An infinite gain passes through unclamped, and an unknown kind returns NaN as it is.
 TEST(ValueToIndex, NonFiniteValuesHaveAClearOutcome) {
   const double nan = std::nan("");
   const double inf = std::numeric_limits<double>::infinity();
@@ -89,6 +149,11 @@
   EXPECT_EQ(ValueToIndex(ValueKindQ, nan), 101);
   EXPECT_TRUE(std::isnan(ValueToIndex(ValueKindGain, nan)));
   EXPECT_EQ(ValueToIndex(ValueKindGain, inf), inf);
+  EXPECT_EQ(ValueToIndex(ValueKindGain, -inf), -inf);
+  EXPECT_EQ(ValueToIndex(ValueKindFrequency, inf), 361);
+  EXPECT_EQ(ValueToIndex(ValueKindQ, inf), 101);
+  EXPECT_EQ(ValueToIndex(ValueKindQ, -inf), 0);
+  EXPECT_TRUE(std::isnan(ValueToIndex(7, nan)));
 }
 
 // FilterFreqIndex keeps position 0 for Off, shifts the rest down by one, and clamps at 361.
@@ -100,6 +165,7 @@
   EXPECT_EQ(FilterFreqIndex(1), 0);
   EXPECT_EQ(FilterFreqIndex(143), 142);  // 303.0 Hz, top of the output high-pass bars
   EXPECT_EQ(FreqScale.Text(*FilterFreqIndex(241)), "2000.0");  // top of the effect bars
+  EXPECT_EQ(FilterFreqIndex(363), 361);  // first position past the last entry
   EXPECT_EQ(FilterFreqIndex(5000), 361);
   EXPECT_EQ(LowPassFreqIndex(0), 168);
   EXPECT_EQ(FreqScale.Text(*LowPassFreqIndex(0)), "500.0");
@@ -107,6 +173,16 @@
   EXPECT_EQ(LowPassFreqIndex(194), std::nullopt);
   EXPECT_EQ(LowPassFreqIndex(500), std::nullopt);
   EXPECT_EQ(LowPassFreqIndex(-1), 168);
+}
+
+// Each position that is not off has its own entry, and the off constants name the off positions.
+TEST(FreqSubRanges, EveryPosition) {
+  EXPECT_EQ(FilterFreqIndex(FilterFreqOffValue), std::nullopt);
+  for (int v = 1; v <= FreqScale.size(); ++v) EXPECT_EQ(FilterFreqIndex(v), v - 1);
+  for (int v = 0; v < LowPassFreqOffValue; ++v) {
+    EXPECT_EQ(LowPassFreqIndex(v), v + LowPassFreqOffset);
+  }
+  EXPECT_EQ(LowPassFreqIndex(LowPassFreqOffValue), std::nullopt);
 }
 
 // GainDb is index / 5 − 24, so 120 is 0 dB. GainText writes the result with one decimal, so 119
@@ -122,5 +198,14 @@
   EXPECT_EQ(GainText(180), "12.0");
 }
 
+// Each index adds two tenths of a dB to -24.0, and the shown text read back gives the same index.
+TEST(GainRule, EveryTextMapsBackToItsIndex) {
+  for (int g = 0; g <= GainIndexMax; ++g) {
+    const std::string text = GainText(g);
+    EXPECT_EQ(text, TenthsText(2 * g - 240));
+    EXPECT_EQ(ValueToIndex(ValueKindGain, std::strtod(text.c_str(), nullptr)), g) << text;
+  }
+}
+
 }  // namespace
 }  // namespace aec
